Taking in a message from the SDK costs more than it should. The nesting check runs again at each key, value and bracket while the text is parsed, and each frame is read into a newly allocated, zeroed buffer. Clients that send many commands or large ones pay for this constantly. Make receiving messages within the nesting limit cheaper. Accepted messages, refused messages and error texts must stay as they are.

`Parse` hands the `accept` lambda to `nlohmann::json::parse` for every message. The library then calls it at each start and end of a container, at each key and at each value. The lambda compares `depth` with `kDeepest` and nearly always returns true. For `{"a":[1,2,3]}` that makes eight calls, although the text is only two levels deep. The library's callback parser probably also does bookkeeping of its own for elements that a callback might discard, and we never discard any. On top of that, `ClientHandler` constructs a `std::string` of `length` zero bytes for each frame, and `ReadExactAmount` then overwrites all of them.

The limit itself has to stay, because it protects the host stack, but its answer can be had before parsing. One pass over the characters can track the nesting, provided that it ignores brackets inside strings and skips the character after a backslash. If the count never exceeds `kDeepest`, the callback could not have thrown, so the parser without a callback gives the same document. For `{"a":[1,2,3]}` the scan passes over 13 characters, reaches depth 2, and the plain parser does the rest. Simply counting all opening brackets would be shorter, but it would send a long array of small objects down the slow path although it is shallow.

I don't let the scan refuse a message itself, because its count and the callback's `depth` differ at the edge. The callback gets the number of containers around an element. With `kDeepest + 1` nested arrays and nothing in the innermost, the largest `depth` is `kDeepest`, so the message is accepted today. With a `1` in the innermost, `depth` becomes `kDeepest + 1` and the `UserError` follows. The scan reports both texts as possibly too deep, and the existing callback then decides, so both outcomes stay. Malformed text is safe too: up to the first mistake the scan counts as the parser does, and whatever it makes of the rest, either parser stops at that mistake with the same error.

For the frames I keep one string for as long as the client is served and resize it to `length`. It reuses its capacity, and only the part by which it grows over the previous frame is zeroed. The price is that the capacity of the largest frame stays allocated until the client leaves, which `kMaxFrameBytes` bounds, since longer frames return before the resize. I call it `frame`, because the branch for oversized frames already has a local `text`. `HandleJsonObject` takes a const reference, so it doesn't disturb the buffer.

Tests should pin down the edge: `kDeepest + 1` nested arrays as a member's value or on their own must behave as they do now, empty and with a value inside. A string with many brackets and an escaped quote must still parse. A long frame followed by a short one must not leave old bytes behind the short text, which the shrinking resize ensures. A syntax error should keep its text.

@@ -39,7 +39,32 @@
   std::atomic<bool>& flag_;
 };
 
+// Whether more than kDeepest containers of the text stand open at once. Up to the first mistake in
+// the text this counts as the parser does; what follows a mistake is never parsed.
+bool MayNestTooDeep(const std::string& text) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kDeepest) return true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
+
 nlohmann::json Parse(const std::string& text) {
+  // The parser calls this at every key, value and bracket: only for texts that may need it.
   const auto accept = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > kDeepest) {
       throw UserError(std::string(kSource) + ": a message is nested deeper than " +
@@ -48,6 +73,7 @@
     return true;
   };
   try {
+    if (!MayNestTooDeep(text)) return nlohmann::json::parse(text);
     return nlohmann::json::parse(text, accept);
   } catch (const nlohmann::json::exception& error) {
     throw UserError(std::string(kSource) + ": " + error.what());
@@ -138,6 +164,7 @@
     ~ClearAtEnd() { triggers.Clear(); }
     EventTriggers& triggers;
   } clear_at_end{event_triggers_};
+  std::string frame;  // keeps its memory from one frame to the next
   while (IsRunning()) {
     unsigned char header[4];
     if (ReadExactAmount(header, sizeof(header)) < 1) return;
@@ -152,9 +179,9 @@
       SendError(text);
       return;
     }
-    std::string text(length, '\0');
-    if (ReadExactAmount(text.data(), length) < 1) return;
-    HandleJsonObject(text);
+    frame.resize(length);
+    if (ReadExactAmount(frame.data(), length) < 1) return;
+    HandleJsonObject(frame);
   }
 }
 
